The picture display tests say a lot about refused input and little about what the sheet accepts and keeps. An unfitted picture is placed only at the bottom right with a margin of 4, the ends of the allowed ranges are not shown to be accepted, and stored settings are not read back by opening the sheet again. Please cover the four corners with the smallest and largest margin, the limits of the state, total, period and margin entries, and a reopened sheet after placing a picture and after dropping states. A wrong corner, an off-by-one limit or a setting lost on loading should then fail a test.

The placement test unfits the picture, enters a margin of 4 and clicks `M::kPositionIds[8]`, the last of nine buttons, so it checks the bottom right place. That single place cannot tell a correct grid from one that ignores the button. A page that always put the picture at the bottom right would satisfy it, and so would one that mixed up the top right and bottom left places.

The entry checks have a similar gap. The margin loop feeds bad texts, expects the box that asks for a whole number from 0 to 30, and expects the edit to fall back to "1". If the comparison were written so that 30 or 0 itself was refused, that loop would still pass. A range is only pinned when the values just inside it are accepted, with no box and with the text left alone.

The third gap is loading. The test that lowers the total reads the lines of `Placed()` and stops there. Those lines prove what the sheet writes, but not that the next sheet reads it back. A user meets the stored settings by double-clicking the part again, so a setting that is written correctly and then loaded into the wrong field would go unnoticed here.

For placement I choose the four corners and leave out the middle places. The corners follow directly from what `StatePictureEntry` documents: positions 1 to 9, row by row, with a margin. Position 1 is top left, 3 is top right, 7 is bottom left and 9 is bottom right. How the margin acts on a centred picture is not stated, so an expectation for the middle places would be a guess about the implementation.

The expected place is computed from the part's own left, top, width and height, and not from the program's `PlacePicture`. If the page uses that function, which it probably does, calling it in the test would compare the code with itself. `ExpectCorner` therefore spells out the arithmetic: the margin on the near side, or the part's extent less the picture's size and the margin on the far side. Only the size constants `kPictureWidth` and `kPictureHeight` are shared, and they are 40 and 41.

Some values show the difference. The general page keeps its preview part at 80 x 82, so position 9 with margin 4 puts the picture 36 from the part's left edge, and that is the one place the present lines ask for. With margin 0 at position 1 the new case expects an offset of 0 in both directions. A page stuck at the bottom right would give 40 and 41 there, and the test would fail at once.

The other end of the margin range is also worth a number. With margin 30 at position 7, the left offset is 30 and the top offset is 82 - 41 - 30, which is 11. The picture still lies inside the part, so the bounds of the part should not be affected by the move. The comparison uses a tolerance of 1e-9, because the coordinates are sums of doubles and the part is probably split and joined again for each move.

Each margin is entered before the corners are clicked, as the placement test already does. The corners run top left, top right, bottom right, bottom left, so each click changes the position, including the first click of the second round. The trace names the corner and the margin, because a bare coordinate mismatch inside two nested loops would be hard to place.

Before OK the corner test goes back to state 0. The sheet is opened again by a double-click on the canvas, and a part that shows only a small picture in one corner might not react to a click elsewhere. State 0 has the picture it was placed with, which is the situation every freshly placed part is opened in. It also checks something useful: the settings of state 2 must be kept while another state is current.

The corner test then compares the stored group of state 2, which starts at line 20 + 2 * 7 = 34, and opens the part again. The entry must have the name with its extension, margin 30, position 7, fit 0 and the file as its source. After a click on row 2 the margin edit must read "30", so a correct entry that does not reach the controls fails as well. I do not check the initially selected row of the reopened sheet, since nothing I rely on defines it.

For the general page I add a test of its own next to the refusals. The order of its cases matters because they share one sheet. State "1" and state "0" come first, while both original states exist, and they also check which of rect1 and rect2 is visible. Then the total goes to "1" and back to "2" by a bit, and to "32" by value, which equals `kPictureStates`. The periods "1" and "500" come last. Lowering the total while state 1 was current would mix in the rule that moves the current state.

The total cases compare `RowCount()` with the entered number, because an edit that keeps its text while the picture page ignores it would not really have accepted the entry. Message counts start after the state type is clicked, so only boxes raised by the entry itself count. I cancel this sheet and do not press OK, because most of the 32 states would probably have no picture and a refusal of OK is a different subject.

In the dropped-state test the reopened sheet must have two rows, an empty name for state 3 and a total of "2". Under the present lines, a loader that still produced four rows from a stored total of 2 would pass. I do not raise the total again to see what a returning state contains, because no existing check says what a new state starts with.

The repeated steps justify two small helpers. `ChooseFile` selects the file source, queues the answer and clicks the choose button, and it replaces the same three calls in the placement and dropped-state tests. `EnterMargin` sets the text and sends `KillFocus`, and the explanation of why that notification is sent by hand moves there with it. The existing assertions in both tests stay as they are, so the new coverage comes on top of them and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The picture display's sheet "图片显示器" through the real main frame: per state a picture
 // from a file or the gallery, shown in the previews and written to the state's lines; the
-// general page's entry checks, the total that drops states, the refusals of OK, and picture
-// files the editor cannot take.
+// general page's entry checks and the limits they accept, the total that drops states, the
+// refusals of OK, picture files the editor cannot take, and the settings a sheet opened again
+// finds in the part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,28 @@
     list->setCurrentItem(list->topLevelItem(row));
     emit list->itemClicked(list->topLevelItem(row), 0);
   }
+  // Gives the current state the picture of a file.
+  void ChooseFile(M& m, const std::string& file) {
+    m.Click(M::kIdFile);
+    e_.answers.QueueFiles({file});
+    m.Click(M::kIdChoose);
+  }
+  // The margin is checked when the edit loses focus. Setting the text does not move the focus, so
+  // the notification is sent by hand.
+  static void EnterMargin(M& m, const std::string& text) {
+    m.SetItemText(M::kIdMargin, text);
+    m.SendCommand(M::kIdMargin, ui::Notify::KillFocus);
+  }
+  // The sub-unit `unit` has the size of an unfitted picture and lies `margin` from the two edges of
+  // the part that meet in the corner.
+  static void ExpectCorner(vx::VxUnit& part, const std::string& unit, bool right, bool bottom, double margin) {
+    const double x = right ? PathNumber(part, "width") - kPictureWidth - margin : margin;
+    const double y = bottom ? PathNumber(part, "height") - kPictureHeight - margin : margin;
+    EXPECT_NEAR(PathNumber(part, unit + ".width"), kPictureWidth, 1e-9);
+    EXPECT_NEAR(PathNumber(part, unit + ".height"), kPictureHeight, 1e-9);
+    EXPECT_NEAR(PathNumber(part, unit + ".left"), PathNumber(part, "left") + x, 1e-9);
+    EXPECT_NEAR(PathNumber(part, unit + ".top"), PathNumber(part, "top") + y, 1e-9);
+  }
 };
 
 // State n is drawn by the unit "rect" followed by n + 1, so the picture chosen for state 2 has to
@@ -96,9 +119,7 @@
     ClickRow(m, 2);
     EXPECT_EQ(m.CurrentState(), 2);
     EXPECT_EQ(g.ItemText(G::kIdState), "2");
-    m.Click(M::kIdFile);
-    e_.answers.QueueFiles({file});
-    m.Click(M::kIdChoose);
+    ChooseFile(m, file);
     // The list and the edit show the name up to its point, the entry keeps the extension.
     EXPECT_EQ(m.RowName(2), "green");
     EXPECT_EQ(m.ItemText(M::kIdName), "green");
@@ -112,10 +133,7 @@
     EXPECT_EQ(PathNumber(*g.Part(), "rect3.width"), PathNumber(*g.Part(), "width"));
     // Unfitted it sits 40 x 41 at the bottom right, 4 from the edges.
     m.Click(M::kIdFit);
-    m.SetItemText(M::kIdMargin, "4");
-    // The margin is checked when the edit loses focus. Setting the text does not move the focus,
-    // so the notification is sent by hand.
-    m.SendCommand(M::kIdMargin, ui::Notify::KillFocus);
+    EnterMargin(m, "4");
     // The buttons are indexed from 0 and the stored positions count from 1: button 8, the last of
     // nine, gives position 9.
     m.Click(M::kPositionIds[8]);
@@ -152,6 +170,61 @@
   EXPECT_EQ(uint32_t(picture->Picture()->Image().GetPixel(2, 2)) & 0xFFFFFF, 0x00FF00u) << "green";
 }
 
+// An unfitted picture at each corner with the smallest and the largest margin; the last setting is
+// stored and found again when the sheet is opened on the placed part.
+TEST_F(PictureDisplay, AnUnfittedPictureKeepsItsCornerAndMargin) {
+  vx::VxUnit* part = Display();
+  ASSERT_NE(part, nullptr);
+  const std::string file = Picture("corner.bmp", Qt::red);
+  const struct {
+    const char* name;
+    int position;  // 1..9, row by row
+    bool right, bottom;
+  } corners[] = {
+      {"top left", 1, false, false},
+      {"top right", 3, true, false},
+      {"bottom right", 9, true, true},
+      {"bottom left", 7, false, true},
+  };
+  ASSERT_TRUE(OkOn<G>(part, [&](ui::PropertySheet& sheet, G& g) {
+    M& m = *PageOf<M>(sheet, 1);
+    g.Click(G::kIdByValue);
+    g.SetItemText(G::kIdAddress, "LW20");
+    g.SetItemText(G::kIdTotal, "3");
+    ClickRow(m, 2);
+    ChooseFile(m, file);
+    m.Click(M::kIdFit);
+    for (int margin : {0, 30}) {
+      EnterMargin(m, std::to_string(margin));
+      for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.name << ", margin " << margin);
+        m.Click(M::kPositionIds[corner.position - 1]);
+        EXPECT_EQ(m.Entries()[2].position, corner.position);
+        EXPECT_EQ(m.Entries()[2].margin, margin);
+        ExpectCorner(*g.Part(), "rect3", corner.right, corner.bottom, margin);
+      }
+    }
+    // State 0 fills the part, so the placed part can be double-clicked anywhere; state 2 has to
+    // keep its settings while another state is current.
+    ClickRow(m, 0);
+  }));
+  const std::vector<std::string> lines = Lines(*Placed());
+  ASSERT_EQ(lines.size(), 260u);
+  EXPECT_EQ((std::vector<std::string>(lines.begin() + 34, lines.begin() + 41)),
+            (std::vector<std::string>{"corner.bmp", "30", "1", "1", "1", "7", "0"}));
+  ASSERT_TRUE(Edit(Placed(), [&](ui::PropertySheet& sheet) {
+    M& m = *PageOf<M>(sheet, 1);
+    EXPECT_EQ(m.RowCount(), 3);
+    EXPECT_EQ(m.Entries()[2].name, "corner.bmp");
+    EXPECT_EQ(m.Entries()[2].margin, 30);
+    EXPECT_EQ(m.Entries()[2].source, 1);
+    EXPECT_EQ(m.Entries()[2].position, 7);
+    EXPECT_EQ(m.Entries()[2].fit, 0);
+    ClickRow(m, 2);
+    EXPECT_EQ(m.ItemText(M::kIdMargin), "30");
+  }));
+}
+
 // The gallery is replaced by a callback that puts a named unit on the clipboard and returns true,
 // or returns false for a cancel.
 TEST_F(PictureDisplay, AGalleryPictureTakesItsNameAndACancelChangesNothing) {
@@ -242,6 +315,55 @@
       EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{"请输入0到30的整数：\n\n边距"}) << bad;
       EXPECT_EQ(m.ItemText(M::kIdMargin), "1");
     }
+    // Both ends of the range are taken without a box.
+    for (const char* good : {"0", "30"}) {
+      seen = MessageCount();
+      EnterMargin(m, good);
+      EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{}) << good;
+      EXPECT_EQ(m.ItemText(M::kIdMargin), good);
+    }
+  }));
+}
+
+// The ends of the general page's ranges: no box, the text kept, the entry in effect.
+TEST_F(PictureDisplay, EntriesAtTheEndsOfTheirRangesAreTaken) {
+  vx::VxUnit* part = Display();
+  ASSERT_NE(part, nullptr);
+  // The states come first, while both original states exist; the total is lowered with state 0
+  // current, so no state has to move.
+  const struct {
+    const char* name;
+    int type;  // the state type radio
+    int edit;
+    const char* text;
+  } cases[] = {
+      {"the last state", G::kIdByBit, G::kIdState, "1"},
+      {"the first state", G::kIdByBit, G::kIdState, "0"},
+      {"one state by a bit", G::kIdByBit, G::kIdTotal, "1"},
+      {"two states by a bit", G::kIdByBit, G::kIdTotal, "2"},
+      {"32 states by value", G::kIdByValue, G::kIdTotal, "32"},
+      {"a period of 1", G::kIdAutoSwitch, G::kIdPeriod, "1"},
+      {"a period of 500", G::kIdAutoSwitch, G::kIdPeriod, "500"},
+  };
+  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
+    G& g = *PageOf<G>(sheet, 0);
+    M& m = *PageOf<M>(sheet, 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      g.Click(c.type);
+      const size_t seen = MessageCount();
+      g.SetItemText(c.edit, c.text);
+      EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
+      EXPECT_EQ(g.ItemText(c.edit), c.text);
+      if (c.edit == G::kIdTotal) {
+        EXPECT_EQ(m.RowCount(), std::stoi(c.text));
+      }
+      if (c.edit == G::kIdState) {
+        const bool first = std::stoi(c.text) == 0;
+        EXPECT_EQ(Property(*g.Part(), u"rect1.visible"), first ? u"true" : u"false");
+        EXPECT_EQ(Property(*g.Part(), u"rect2.visible"), first ? u"false" : u"true");
+      }
+    }
   }));
 }
 
@@ -255,9 +377,7 @@
     g.Click(G::kIdAutoSwitch);
     g.SetItemText(G::kIdTotal, "4");
     ClickRow(m, 3);
-    m.Click(M::kIdFile);
-    e_.answers.QueueFiles({file});
-    m.Click(M::kIdChoose);
+    ChooseFile(m, file);
     ASSERT_EQ(m.Entries()[3].name, "blue.bmp");
     EXPECT_EQ(g.ItemText(G::kIdState), "3");
     // Lowering the total from 4 to 2 removes states 2 and 3. The current state 3 no longer exists,
@@ -274,6 +394,14 @@
   // The name line of the dropped state 3: 20 + 3 * 7 = 41.
   EXPECT_EQ(lines[41], "");
   EXPECT_EQ(lines[13], "10");
+  // Opened again, the sheet has the two states left and no trace of the dropped picture.
+  ASSERT_TRUE(Edit(Placed(), [&](ui::PropertySheet& sheet) {
+    G& g = *PageOf<G>(sheet, 0);
+    M& m = *PageOf<M>(sheet, 1);
+    EXPECT_EQ(g.ItemText(G::kIdTotal), "2");
+    EXPECT_EQ(m.RowCount(), 2);
+    EXPECT_EQ(m.Entries()[3].name, "");
+  }));
 }
 
 TEST_F(PictureDisplay, OkIsRefusedWithoutAPictureOrWithABadAddress) {
